While the player drags the window's edge, a resize event is queued for every intermediate size, and going back to the screen's current size queues nothing. The game works through stale sizes and can end on one the window no longer has. Exposes pile up the same way.

A resize still waiting for the window should carry its latest size, even when that equals the screen's. A repeated expose should move a waiting one to the back, including one the program pushed. Resizes the program pushes should keep their size unless it matches the window's last reported one.

The DOOR_IN_RESIZED case in translate compares the reported size with screen->w and screen->h and, if either differs, posts a new SDL_VIDEORESIZE. It never looks at what is already waiting in queue. The DOOR_IN_EXPOSED case is simpler still: each report posts another SDL_VIDEOEXPOSE. Both reports describe the present state of the window, yet they are queued like key presses, where each one matters by itself.

The comparison with the screen is where this gives a wrong result and not just extra work. The screen keeps its old size until the game has acted on a resize, so a pending resize and screen can disagree. Take a 640x480 resizable screen and a window that reports 700x500, then 800x600, then 640x480 before the game reads anything. Today the first two reports are queued and the third leaves the case at the equality check. The game reads 700x500 and then 800x600, and it finishes on 800x600 although the window is back at 640x480.

The cure is to look for the window's waiting resize before comparing with the screen. If there is one, I write the new size into it where it stands. If there is none, the present rule holds: a size equal to the screen's is ignored, and any other is posted. The same three reports then leave a single event whose size goes from 700x500 to 800x600 to 640x480, and the game reads only the last of these.

That means the game can now receive a resize with the size its screen already has. I considered erasing the waiting event in that case, since nothing needs to change any more. However, a program may first ask whether an event is pending and then go to fetch it. If a report arriving between the two calls emptied the queue, a blocking fetch could hang. A redundant resize costs at most one repeated mode change, so I prefer never to take an event away.

Updating in place also helps when the queue is full. maxQueued is 127, and post refuses an event once that many are waiting, so today a late resize can be lost behind a crowd of other events. A resize that is already waiting needs no new slot, so its size can still be brought up to date. If none is waiting and post refuses, the remembered size must stay as it was, because no event carries the new one.

Door_PushEvent lets the program queue a resize of its own, possibly as a request for a particular size, and a window report should not overwrite that. SDL_Event has no field that says who queued it, so I remember the size of the window's last queued resize and match on type, width and height together. With 700x500 reported and waiting, a pushed 1024x768 is left alone. A pushed 700x500 can be taken for the window's own event, which I accept and state in the comments on the remembered size and on Door_PushEvent.

An expose carries nothing but its type, so any waiting one can stand for the next, whoever queued it. Its position does matter, though. If an expose waits in front of a resize and a second expose arrives, simply dropping the second would leave no redraw after the mode change. A game that repaints only on expose could then show an empty screen. Moving the waiting expose to the back keeps a redraw after everything queued before the latest report.

Putting the two rules together, suppose the reports are 700x500, expose, 800x600, expose, with the screen still at 640x480. Today that queues four events in that order. With the new rules the second size goes into the first event and the second expose only moves the waiting one, which is already at the back. The game gets a resize to 800x600 followed by one expose. std::rotate does the move without removing anything, so neither a full queue nor an ignored event type can lose the expose.

The check that screen exists and has SDL_RESIZABLE set stays in translate, so a fixed-size screen still hears of no resize. The merging belongs in the handling of these two window reports and not in post, which the keyboard and mouse code also call and which should keep queueing what it is given. The comment on queue does need a further sentence, because events are no longer touched at the two ends alone.

Tests should pin down the return to 640x480, which must yield one resize of that size, and the resize and expose sequence above. They should also check that a report equal to the screen's size queues nothing when no resize is waiting. A further case should push a resize of a different size, let the window report twice, and find the pushed size unchanged. Finally, with 127 events queued and one of them the window's resize, a new report should change its size and leave the count at 127.

@@ -1,5 +1,6 @@
 // The event queue: SDL 2's input turned into SDL 1.2's events, polled, waited for and filtered by
 // type (SDL_events.c, SDL_active.c).
+#include <algorithm>
 #include <cstring>
 
 #include "door.h"
@@ -8,7 +9,9 @@
 
 const int maxQueued = 127;  // SDL 1.2's queue holds 128 slots, one kept free
 // Pending events in arrival order: post, Door_PushEvent and key repeat add at the back, while
-// Door_PollEvent and Door_WaitEvent take from the front.
+// Door_PollEvent and Door_WaitEvent take from the front. Two kinds are also touched while they
+// wait: the window's resize takes on a newer size in place, and an expose moves to the back when
+// the window reports another.
 std::deque<SDL_Event> queue;
 Uint8 processEvents[SDL_NUMEVENTS];
 
@@ -64,6 +67,52 @@
   post(event);
 }
 
+// The size in the window's last queued resize. It tells that event from a resize the program
+// pushed itself, which keeps its own size unless it happens to be this very one.
+int reportedW = 0, reportedH = 0;
+
+bool isReportedResize(const SDL_Event& event) {
+  return event.type == SDL_VIDEORESIZE && event.resize.w == reportedW &&
+         event.resize.h == reportedH;
+}
+
+bool isExpose(const SDL_Event& event) { return event.type == SDL_VIDEOEXPOSE; }
+
+// A resize still waiting takes the new size, even the screen's own: the game has yet to act on it,
+// and the size it carried is out of date. With none waiting, only a size that differs from the
+// screen's is news.
+void privateResize(int w, int h) {
+  auto pending = std::find_if(queue.begin(), queue.end(), isReportedResize);
+  if (pending != queue.end()) {
+    pending->resize.w = w;
+    pending->resize.h = h;
+  } else {
+    if (w == screen->w && h == screen->h) return;
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = SDL_VIDEORESIZE;
+    event.resize.w = w;
+    event.resize.h = h;
+    if (!post(event)) return;
+  }
+  reportedW = w;
+  reportedH = h;
+}
+
+// One waiting expose is enough, but it has to come after any resize queued in the meantime, so it
+// moves to the back.
+void privateExpose() {
+  auto pending = std::find_if(queue.begin(), queue.end(), isExpose);
+  if (pending != queue.end()) {
+    std::rotate(pending, pending + 1, queue.end());
+    return;
+  }
+  SDL_Event event;
+  std::memset(&event, 0, sizeof event);
+  event.type = SDL_VIDEOEXPOSE;
+  post(event);
+}
+
 void translate(const DoorInput& in) {
   SDL_Event event;
   std::memset(&event, 0, sizeof event);
@@ -107,18 +156,12 @@
       privateAppActive(in.state, SDL_APPACTIVE);
       break;
     case DOOR_IN_RESIZED:
-      // Only a resizable screen hears of a resize, and only when the size differs from its current
-      // one.
+      // Only a resizable screen hears of a resize.
       if (!screen || !(screen->flags & SDL_RESIZABLE)) break;
-      if (in.w == screen->w && in.h == screen->h) break;
-      event.type = SDL_VIDEORESIZE;
-      event.resize.w = in.w;
-      event.resize.h = in.h;
-      post(event);
+      privateResize(in.w, in.h);
       break;
     case DOOR_IN_EXPOSED:
-      event.type = SDL_VIDEOEXPOSE;
-      post(event);
+      privateExpose();
       break;
     default:
       break;
@@ -169,6 +212,8 @@
 }
 
 // Skips processEvents, so even ignored types go in; returns -1 when 127 events are queued.
+// A resize pushed here keeps its size while it waits, unless that equals the one the window last
+// reported; a waiting expose may be moved to the back.
 int Door_PushEvent(SDL_Event* event) {
   if (int(queue.size()) >= maxQueued) return -1;
   queue.push_back(*event);
